The schema variants tests ask for release 9.2.0 only, and it always arrives. Nothing checks that a run needing two releases keeps them apart, that alternating between them fetches nothing again, or that a release which could not be fetched is not requested again in the same run. The test for a release needed again also checks only the request count of the main schema. Please cover these cases, and check which releases a run reports as built after successful requests. Mixing up releases would validate certificates against the wrong schema.

The fixture's `SetUp` registers exactly two paths, `/dcc/v9.2.0/dcc.xsd` and `/dcc/v9.2.0/si.xsd`. `release_url` already holds a `{version}` placeholder, so the address follows the version that is asked for, but no other version has anything behind it. Any test that wants a second release would have to repeat both `server.serve` calls with other literals.

The consequence is a blind spot in what these tests can notice. In `AReleaseNeededAgainLaterIsNotFetchedAgain`, both calls pass "9.2.0" and the only check is one count. A `SchemaVariants` that ignored the version and returned whatever it built first would still give a count of 1 there. That is the most harmful mistake this class could make, because a document of one release would then be judged by the schema of another.

The contract in the header of `SchemaVariants` is wider than that one count. It promises one schema per release, a failure that is kept and thrown again without another fetch, and a `built()` set of the releases built so far. All three can be observed with the loopback server, so I want to pin them down here and leave the production code alone.

I move the two `serve` calls into `serve_release`, which takes the version, and `SetUp` calls it with "9.2.0". The served paths and texts for 9.2.0 are therefore the same as before. Serving 9.3.0 in `SetUp` as well would be shorter, but the failure case needs a release that is absent at first, so each test has to decide for itself when 9.3.0 appears. The same schema pair can stand for both releases, because the address in `schema_sources()` tells them apart even though the contents are equal.

For the two-release case I ask for 9.2.0, then 9.3.0, then both again. The first two results must be different sets, and the second one must name the 9.3.0 address as its only source. The repeated requests must return the very same `shared_ptr` values, and each main schema must have been requested once. With a version-blind implementation, `newer` would equal `older` and its source would be the 9.2.0 address, so the test would fail at once. Two sets are far below `KEPT_VARIANTS`, which is 16, so dropping the least recently used set plays no part.

For the failure case, 9.3.0 starts out unserved, and `SchemaServer` answers 404 for a path it does not know. The first `schema_for` must throw, and I store the request count in `asked`. Then I serve the release and ask again with the other document. If the class tried again, the call would now probably succeed and the count would rise, for example from 1 to 2. With the failure kept, the call throws again and the count stays at `asked`. Serving the release in between makes this stronger than two requests against a missing path, where a retry would throw as well and only the count would show it.

I keep two expectations deliberately loose. The exception is matched as `Error`, the base of the program's failures, because which subclass a failed fetch raises is the fetching code's business. I include `calyra/errors.h` directly since the test now names that type. Likewise, I require `asked` to be at least 1 instead of exactly 1, since the header does not say how many requests a failing fetch makes. I also do not check what `built()` says after a failure, because its comment speaks only of releases that were built. A final request for 9.2.0 in the same run shows that one failed release does not block another.

The existing repeat test deserves sharper checks too. The count of 1 for the main schema would still hold if the second call compiled new copies from text kept in memory, or fetched the imported `si.xsd` again. Comparing `again` with `first` rules out the former, and a count for `/dcc/v9.2.0/si.xsd` rules out the latter. The invalid document differs from the valid one only in a value, so nothing in it calls for a different schema. In the first test, one line after the request checks that `built()` holds just "9.2.0".

None of the present checks is removed or weakened. The file comment and the fixture comment both speak of a single release, so I reword them to match a server that can deliver more than one. The additional cost is compiling a few more two-copy sets of a small fixture schema, which I consider acceptable for covering the version key and the kept failure.

@@ -1,6 +1,6 @@
 /*
- * Checks how one schema release is shared among several workers. A loopback server delivers the
- * fixture pair as release 9.2.0 and counts requests, so the tests see both what the compiled
+ * Checks how schema releases are shared among several workers. A loopback server delivers the
+ * fixture pair as one or two releases and counts requests, so the tests see both what the compiled
  * copies contain and how often they were fetched. A copy set is asked for by version and document,
  * then each worker takes its own schema from it by index.
  */
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "calyra/errors.h"
 #include "common/schema_server.h"
 #include "common/temp_dir.h"
 #include "schema_release.h"
@@ -33,13 +34,17 @@
     return document;
 }
 
-// A run of checks with several workers and --ignore-cache: the release is
-// served from 127.0.0.1, and every request for it counted.
+// A run of checks with several workers and --ignore-cache: releases are
+// served from 127.0.0.1, and every request for them counted. 9.2.0 is there
+// from the start, any other once a test serves it.
 class WorkersCopies : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server.serve("/dcc/v9.2.0/dcc.xsd", read_file(kFixtureData + "cert.xsd"));
-        server.serve("/dcc/v9.2.0/si.xsd", read_file(kFixtureData + "si.xsd"));
+    void SetUp() override { serve_release("9.2.0"); }
+
+    // The fixture pair as release `version`, where release_url looks for it.
+    void serve_release(const std::string& version) {
+        server.serve("/dcc/v" + version + "/dcc.xsd", read_file(kFixtureData + "cert.xsd"));
+        server.serve("/dcc/v" + version + "/si.xsd", read_file(kFixtureData + "si.xsd"));
     }
 
     // Must be declared before release_url, whose initializer already asks it for its address.
@@ -51,6 +56,7 @@
     constexpr std::size_t workers = 4;
     SchemaVariants variants(true, workers);
     auto copies = variants.schema_for("9.2.0", DccSourceContent(valid_document()));
+    EXPECT_EQ(variants.built(), std::set<std::string>{"9.2.0"});
 
     EXPECT_EQ(server.requests("/dcc/v9.2.0/dcc.xsd"), 1);
     EXPECT_EQ(server.requests("/dcc/v9.2.0/si.xsd"), 1);
@@ -76,12 +82,47 @@
     }
 }
 
-// The second document differs in content but names the same release, so the count stays at 1.
+// The second document differs in content but names the same release, so it gets the same set of
+// copies and the counts stay at 1.
 TEST_F(WorkersCopies, AReleaseNeededAgainLaterIsNotFetchedAgain) {
     SchemaVariants variants(true, 2);
-    variants.schema_for("9.2.0", DccSourceContent(valid_document()));
-    variants.schema_for("9.2.0", DccSourceContent(invalid_document()));
+    auto first = variants.schema_for("9.2.0", DccSourceContent(valid_document()));
+    auto again = variants.schema_for("9.2.0", DccSourceContent(invalid_document()));
+    EXPECT_EQ(again, first);
     EXPECT_EQ(server.requests("/dcc/v9.2.0/dcc.xsd"), 1);
+    EXPECT_EQ(server.requests("/dcc/v9.2.0/si.xsd"), 1);
+}
+
+// Both releases have the same content here; the address they came from tells them apart.
+TEST_F(WorkersCopies, OfTwoReleasesAreKeptApartAndBothReused) {
+    serve_release("9.3.0");
+    SchemaVariants variants(true, 2);
+    auto older = variants.schema_for("9.2.0", DccSourceContent(valid_document()));
+    auto newer = variants.schema_for("9.3.0", DccSourceContent(valid_document()));
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->any().schema_sources(), std::vector<std::string>{server.url("/dcc/v9.3.0/dcc.xsd")});
+
+    EXPECT_EQ(variants.schema_for("9.2.0", DccSourceContent(valid_document())), older);
+    EXPECT_EQ(variants.schema_for("9.3.0", DccSourceContent(valid_document())), newer);
+    EXPECT_EQ(server.requests("/dcc/v9.2.0/dcc.xsd"), 1);
+    EXPECT_EQ(server.requests("/dcc/v9.3.0/dcc.xsd"), 1);
+    const std::set<std::string> releases{"9.2.0", "9.3.0"};
+    EXPECT_EQ(variants.built(), releases);
+}
+
+// The release is served only after the first failure: a second attempt would find it, so the
+// second throw shows that the failure was kept.
+TEST_F(WorkersCopies, AReleaseThatFailedIsNotRequestedAgain) {
+    SchemaVariants variants(true, 2);
+    EXPECT_THROW(variants.schema_for("9.3.0", DccSourceContent(valid_document())), Error);
+    const int asked = server.requests("/dcc/v9.3.0/dcc.xsd");
+    EXPECT_GE(asked, 1);
+
+    serve_release("9.3.0");
+    EXPECT_THROW(variants.schema_for("9.3.0", DccSourceContent(invalid_document())), Error);
+    EXPECT_EQ(server.requests("/dcc/v9.3.0/dcc.xsd"), asked);
+    // Another release is not affected.
+    EXPECT_NO_THROW(variants.schema_for("9.2.0", DccSourceContent(valid_document())));
 }
 
 }  // namespace
